The event translation tests follow a mouse drag only part of the way. They check the press and a motion with the left button held, but not the left button's release, a motion without the left button, or the client coordinates. They also never check which events may stand inside a batch of motion events. A mistake there could leave a drag stuck or lose a paint while the tests still pass. Please cover these cases, including the X11 driver ignoring SDL's own release, without weakening any existing check.

The checks around the mouse events look at `type`, at `screen` and, for the motion, at `leftButton`. A left press at 5, 7 has to come out as `leftButtonDown` at 305, -33 on the screen, and the motion after it as `mouseMove` at 290, -38 with the button held. That covers the start and middle of a drag on a driver other than X11. The end of the drag is missing: the only release tried there is the right button's, which has to be refused.

The client coordinates are the next gap. `HostEvent` carries `x` and `y` beside `screen`, and its documentation says that they are the window's own coordinates. If a translation wrote the screen position into `event.x`, the press would give 305 there instead of 5, and the present checks would still pass because they only read `event.screen`. With the new checks the press must give 5 and 7, and the motion -10 and 2. These values agree with the expected screen positions, since the difference is 300 and -40 in both cases.

The motion is only tried with the left button held, so a translation that always sets `leftButton` to true passes today. I reuse the same `motion` event with `SDL_BUTTON_RMASK` as its state and expect a `mouseMove` whose `leftButton` is false. I prefer another button to an empty state because it also catches a translation that treats any nonzero state as the left button. I clear `event` first, so that the check does not depend on what the previous motion left in it.

The left release goes at the point where the drag has arrived, -10, 2. It must give `leftButtonUp`, the same client coordinates and the same screen position as the motion, 290, -38. If the release were dropped, `ASSERT_TRUE` would fail, and if it were reported as a press, the type check would fail. Under the present lines neither mistake is noticed. I also try a press of the right button next to its release, because the comment says that only the left button drags, and a drag starts with a press.

On X11 the rule is the opposite: SDL's own press and motion are refused, because the pointer is read from the X events. The release belongs to that rule as well. If SDL's release got through beside the X event, the shell would probably see the button go up twice. One more `EXPECT_FALSE` with `SDL_MOUSEBUTTONUP` at 1, 1 completes the rule for the left button.

The last gap is `passesInsideMotion`. The header describes it as telling whether an event can stand between two motion events of one batch without changing what the shell sees. It names SDL's own motion events and the notes of the window's moves among those that pass. The new test pins both. For the move it also checks that `translateSdlEvent` returns false, which is the reason why the note is harmless: the shell gets no event from it.

The other half of that test is about events that must interrupt a batch. An expose and the program's own paint event each produce a paint, and a key press can produce a key event, so all three must give false. With the present checks, a predicate that answered true for every window event would go unnoticed, although an expose inside a batch could then be lost. The test uses the same window event twice and changes only `window.event` from `SDL_WINDOWEVENT_MOVED` to `SDL_WINDOWEVENT_EXPOSED`, so the two answers differ because of that field alone.

I leave X messages out of this test. The header lets them pass except for a press or release of the button, but checking that would need a real `SDL_SysWMmsg` with X11 data in it, and these tests otherwise need no more than plain SDL events. I also considered helper functions for motion and window events, but each is built only a few times, and filling in an `SDL_Event` in place is how the neighbouring tests already do it.

Since the file now covers one more subject, its opening comment has to name it beside the screen position, the X11 rule and the two kinds of paint. Nothing outside the tests changes. Each new expectation comes from what the headers state about `HostEvent`, `translateSdlEvent` and `passesInsideMotion`, so the tests should hold with the program as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
 // SDL's events as the shell's: where a mouse event stood on the screen, which events
-// the X11 driver takes from the X events instead, and the two kinds of paint.
+// the X11 driver takes from the X events instead, which events can stand inside a batch
+// of motion, and the two kinds of paint.
 #include <gtest/gtest.h>
 
 #include "shell/host/sdl/event_translation.h"
@@ -25,6 +26,8 @@
         translateSdlEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7), context, event));
     EXPECT_EQ(event.type, HostEventType::leftButtonDown);
     EXPECT_EQ(event.screen, (Point{305, -33}));
+    EXPECT_EQ(event.x, 5);
+    EXPECT_EQ(event.y, 7);
 
     SDL_Event motion{};
     motion.motion.type = SDL_MOUSEMOTION;
@@ -35,8 +38,26 @@
     EXPECT_EQ(event.type, HostEventType::mouseMove);
     EXPECT_TRUE(event.leftButton);
     EXPECT_EQ(event.screen, (Point{290, -38}));
+    EXPECT_EQ(event.x, -10);
+    EXPECT_EQ(event.y, 2);
+
+    // Another button held is not the left one.
+    motion.motion.state = SDL_BUTTON_RMASK;
+    event = {};
+    ASSERT_TRUE(translateSdlEvent(motion, context, event));
+    EXPECT_EQ(event.type, HostEventType::mouseMove);
+    EXPECT_FALSE(event.leftButton);
+
+    ASSERT_TRUE(
+        translateSdlEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -10, 2), context, event));
+    EXPECT_EQ(event.type, HostEventType::leftButtonUp);
+    EXPECT_EQ(event.screen, (Point{290, -38}));
+    EXPECT_EQ(event.x, -10);
+    EXPECT_EQ(event.y, 2);
 
     // Only the left button drags.
+    EXPECT_FALSE(
+        translateSdlEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 7), context, event));
     EXPECT_FALSE(
         translateSdlEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 7), context, event));
 }
@@ -46,6 +67,8 @@
     HostEvent event;
     EXPECT_FALSE(
         translateSdlEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), context, event));
+    EXPECT_FALSE(
+        translateSdlEvent(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1), context, event));
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(translateSdlEvent(motion, context, event));
@@ -53,6 +76,28 @@
     SDL_Event syswm{};
     syswm.type = SDL_SYSWMEVENT;
     EXPECT_FALSE(translateSdlEvent(syswm, context, event));
+}
+
+TEST(EventTranslation, MotionAndWindowMovesPassInsideABatchPaintsAndKeysDoNot) {
+    const SdlEventContext context{false, {0, 0}, kPaintEvent};
+    HostEvent event;
+    SDL_Event sdl{};
+    sdl.type = SDL_MOUSEMOTION;
+    EXPECT_TRUE(passesInsideMotion(sdl));
+    // The shell sees nothing of a note that the window moved.
+    sdl = {};
+    sdl.window.type = SDL_WINDOWEVENT;
+    sdl.window.event = SDL_WINDOWEVENT_MOVED;
+    EXPECT_TRUE(passesInsideMotion(sdl));
+    EXPECT_FALSE(translateSdlEvent(sdl, context, event));
+    // An expose, the program's paint and a key end the batch.
+    sdl.window.event = SDL_WINDOWEVENT_EXPOSED;
+    EXPECT_FALSE(passesInsideMotion(sdl));
+    sdl = {};
+    sdl.type = kPaintEvent;
+    EXPECT_FALSE(passesInsideMotion(sdl));
+    sdl.type = SDL_KEYDOWN;
+    EXPECT_FALSE(passesInsideMotion(sdl));
 }
 
 TEST(EventTranslation, AnExposePaintsAllAndTheProgramsPaintWhatChanged) {
